The outline tests for the shape builder accept outlines that are plainly wrong. With no corner radius, a point deep inside a rectangle counts as lying on its outline. Straight sides are judged by their ends alone, so corners joined crosswise go unnoticed, and so does an outline that runs the wrong way round. The ellipse test does not check for stray moves or lines, or that the outline returns to its start. Tighten these checks so that such outlines fail while today's correct ones still pass, because a broken outline helper could otherwise go unseen.

The weak spot starts in `distanceToCornerCentres`. It measures how far a point lies from the rectangle spanned by the corner centres, and the test expects that distance to equal `expectedRadius`. Every point on the outline satisfies this. The test needs the converse as well, namely that a point which satisfies it lies on the outline, and that fails when the radius is 0.

With radius 0 the corner centres are the corners themselves, so the spanned rectangle is the whole shape. Both `dx` and `dy` are clamped at 0.0 from below, so every interior point gets the distance 0, which is also the expected value. Take a rectangle at (0, 0), 400 by 300, and the point (200, 150) in its middle. The present function computes `dx` as the maximum of -200, 0 and -200, and `dy` as the maximum of -150, 0 and -150, so `std::hypot` returns 0 and the check passes with a tolerance of 1.0.

The bounding box does not rescue this. An outline through (0, 0), (400, 0), (400, 300) and (200, 150), then back to the start, has four lines and the right bounds, although a large piece of the rectangle is missing. Every anchor of it passes the distance check.

I want a signed distance to the outline instead: 0 on it, negative inside and positive outside. I drop the clamp from the two axis values, so they go negative between the corner centres. When either value is positive, the hypotenuse of the positive parts minus the radius gives the same answer as before. When both are negative or zero, the larger of the two says how deep the point lies within the centres, and subtracting the radius gives its depth inside the shape.

For (200, 150) in the plain rectangle, `dx` becomes -200 and `dy` becomes -150, so the result is -150 and the check fails by a wide margin. For the side point (100, 700) of the "regular" case, whose centres span x 300 to 1900 and y 400 to 1000, `dx` is 200 and `dy` is -300. The hypotenuse is 200, and with the radius of 200 taken off the result is 0, as it should be.

I considered a special case for radius 0 that demands each anchor be a corner. That would mend one input and leave a function whose meaning depends on the case. The signed form has a single meaning for every radius, and it lets all the checks expect 0.0. The tolerances for anchors and curve midpoints stay as they are, so nothing is loosened.

The second gap is in `walk`. It records midpoints for curves but not for lines, so a straight side is judged only by its two ends. If the corners of the same 400 by 300 rectangle are joined as (0, 0), (400, 300), (400, 0), (0, 300), every anchor is a true corner and there are still four lines. Only the middle of a diagonal gives it away: (200, 150) again, at -150. Handling `Verb::Line` apart from `Verb::Move` lets me record that midpoint while the pen is still at the start of the line.

One midpoint is enough for a straight edge here. The shape is convex, so a segment whose ends and middle all lie on the outline has to follow a side, within the tolerance. Denser sampling would add noise without catching more.

The third gap is direction. The builder promises that these helpers draw clockwise on screen with the fill on the right, and the reader turns edges so that the filled region lies on their right. A path read back from a correct shape therefore runs clockwise. Neither distances nor bounds notice when it does not, nor when an outline doubles back over itself and encloses nothing.

A signed area covers both faults. Each line contributes half the cross product of its ends, and a quadratic curve has an exact closed form using its control point. With y pointing down, clockwise comes out positive. The 400 by 300 rectangle gives 120000 when drawn clockwise and -120000 when reversed, and the crosswise version gives 0 because its two halves cancel. The sum is meaningful only if the contour returns to its start, so the ellipse test has to check that as well.

For the rounded rectangle the expected area is width times height minus (4 - π) times the radius squared. The curves only approximate arcs, so I allow 1% of the area. If the control points sit where the tangents meet, which is probably how the builder places them, eight curves enclose about 0.33% more than a true circle, and rounding to whole twips adds little at radii of some hundreds.

For the ellipse I divide the area by that of the true ellipse and expect 1. Small radii make rounding weigh more there, which is what `oneTwip` already accounts for. A relative error in the radius counts about twice in the area, so the tolerance is twice the one the curve midpoints get. With radii 40 and 900 that is 2 * (0.01 + 0.025) = 0.07, still far from the -1 of a reversed outline or the 0 of one that retraces itself.

The ellipse test currently counts curves and closes, so a stray move or line would not be reported. I add a count of one move and zero lines, and compare the first anchor with the last exactly. Exact equality is right because the coordinates are whole twips and the header describes a closed ellipse made of eight quadratic curves.

Since the fault lies in the checks, the helpers need a test of their own, otherwise a later simplification could bring the blind spot back unnoticed. It pins the signed distance at a side point, an interior point and an exterior point of the plain rectangle, with the values 0, -150 and 50. It also feeds `walk` the crosswise and the reversed polygon and pins the diagonal's distance and both areas. All these values are whole numbers that doubles hold exactly, so `EXPECT_EQ` is safe.

@@ -1,10 +1,11 @@
 // Outlines the shape builder draws for its callers, read back with the engine's shape reader:
-// every anchor lies on the intended curve, the curves between them stay close to it, and each
-// outline is one closed contour inside its box.
+// every anchor lies on the intended curve, the lines and curves between them stay close to it, and
+// each outline is one closed contour that runs once round its box, clockwise on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ShapeBuilder.h"
 #include "format/ShapeReader.h"
@@ -28,10 +29,17 @@
     return shape.layers.at(0).fills.at(0).path;
 }
 
-// Anchors and curve midpoints of a path, with the counts of its verbs.
+// Twice the signed area of the triangle from the origin to `a` and `b`: positive when the way from
+// `a` to `b` runs clockwise on screen, where y points down.
+double cross(swf::Point a, swf::Point b) { return a.x * b.y - a.y * b.x; }
+
+// Anchors and edge midpoints of a path, with the counts of its verbs.
 struct Walk {
-    std::vector<swf::Point> anchors, curveMidpoints;
+    std::vector<swf::Point> anchors, lineMidpoints, curveMidpoints;
     int moves = 0, lines = 0, quads = 0, closes = 0;
+    // The area the drawn edges enclose, positive when they run clockwise on screen. A close adds
+    // nothing to it, so it only means something for contours that return to their start.
+    double area = 0;
 };
 
 // Replays the verbs with a pen. Points are stored apart from the verbs, so i must advance by
@@ -44,11 +52,19 @@
     for (Verb v : path.verbs()) {
         switch (v) {
             case Verb::Move:
-            case Verb::Line:
-                ++(v == Verb::Move ? w.moves : w.lines);
+                ++w.moves;
                 pen = path.points()[i++];
                 w.anchors.push_back(pen);
                 break;
+            case Verb::Line: {
+                ++w.lines;
+                const swf::Point end = path.points()[i++];
+                w.lineMidpoints.push_back({0.5 * (pen.x + end.x), 0.5 * (pen.y + end.y)});
+                w.area += 0.5 * cross(pen, end);
+                pen = end;
+                w.anchors.push_back(pen);
+                break;
+            }
             case Verb::Quad: {
                 ++w.quads;
                 // The control point is stored ahead of the end point. The two initialisers run
@@ -58,6 +74,8 @@
                 // start here, so it is moved afterwards.
                 w.curveMidpoints.push_back({0.25 * pen.x + 0.5 * c.x + 0.25 * end.x,
                                             0.25 * pen.y + 0.5 * c.y + 0.25 * end.y});
+                // The exact area swept from the origin along a quadratic curve.
+                w.area += (2 * cross(pen, c) + 2 * cross(c, end) + cross(pen, end)) / 6;
                 pen = end;
                 w.anchors.push_back(pen);
                 break;
@@ -82,16 +100,48 @@
 
 class RoundedRectangle : public ::testing::TestWithParam<RoundedCase> {};
 
-// Distance from `p` to the rectangle the corner centres span: the radius, for any point on the
-// outline of a rounded rectangle.
-double distanceToCornerCentres(swf::Point p, const RoundedCase& c) {
+// Signed distance from `p` to the outline of a rounded rectangle: 0 on it, negative inside,
+// positive outside.
+double distanceToOutline(swf::Point p, const RoundedCase& c) {
     const double r = c.expectedRadius;
-    // Zero while p lies between the centres on this axis, otherwise how far it is beyond them. For
+    // How far p is beyond the corner centres on this axis, negative while it lies between them. For
     // "regular" the centres span x 300 to 1900 and y 400 to 1000, so the side point (100, 700)
-    // gives dx 200 and dy 0, which is the radius.
-    const double dx = std::max({c.x + r - p.x, 0.0, p.x - (c.x + c.width - r)});
-    const double dy = std::max({c.y + r - p.y, 0.0, p.y - (c.y + c.height - r)});
-    return std::hypot(dx, dy);
+    // gives dx 200 and dy -300.
+    const double dx = std::max(c.x + r - p.x, p.x - (c.x + c.width - r));
+    const double dy = std::max(c.y + r - p.y, p.y - (c.y + c.height - r));
+    // Without the second part, every point between the centres would count as 0 away from them. At
+    // radius 0 that is the whole inside of the rectangle, which would pass as its outline.
+    const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double within = std::min(std::max(dx, dy), 0.0);
+    return beyond + within - r;
+}
+
+// A closed path of straight lines through `corners` and back to the first one.
+swf::Path polygon(const std::vector<swf::Point>& corners) {
+    swf::Path path;
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.lineTo(corners.front());
+    path.close();
+    return path;
+}
+
+// The measures the tests below rely on must tell wrong outlines from right ones, even when the
+// box, the corners and the verb counts are those of the right one.
+TEST(OutlineChecks, TellWrongOutlinesOfAPlainRectangleFromTheRightOne) {
+    const RoundedCase c{"plain", 0, 0, 400, 300, 0, 0, 4, 0};
+    EXPECT_EQ(distanceToOutline({400, 150}, c), 0);
+    EXPECT_EQ(distanceToOutline({200, 150}, c), -150);
+    EXPECT_EQ(distanceToOutline({450, 150}, c), 50);
+
+    EXPECT_EQ(walk(polygon({{0, 0}, {400, 0}, {400, 300}, {0, 300}})).area, 120000);
+    EXPECT_EQ(walk(polygon({{0, 0}, {0, 300}, {400, 300}, {400, 0}})).area, -120000);
+
+    // Corners joined crosswise: the first line is a diagonal, and the two halves cancel out.
+    const Walk crossed = walk(polygon({{0, 0}, {400, 300}, {400, 0}, {0, 300}}));
+    EXPECT_EQ(crossed.lineMidpoints.size(), 4u);
+    EXPECT_EQ(distanceToOutline(crossed.lineMidpoints.at(0), c), -150);
+    EXPECT_EQ(crossed.area, 0);
 }
 
 TEST_P(RoundedRectangle, LiesOnItsCornersAndSidesAsOneClosedContour) {
@@ -118,11 +168,19 @@
     // Rounding both coordinates to whole units moves a point by at most about 0.71, which the
     // tolerance of 1 covers.
     for (const swf::Point& p : w.anchors)
-        EXPECT_NEAR(distanceToCornerCentres(p, c), c.expectedRadius, 1.0) << p.x << ',' << p.y;
+        EXPECT_NEAR(distanceToOutline(p, c), 0.0, 1.0) << p.x << ',' << p.y;
+    // A line between two right anchors can still cut across the shape, so its middle counts too.
+    for (const swf::Point& p : w.lineMidpoints)
+        EXPECT_NEAR(distanceToOutline(p, c), 0.0, 1.0) << p.x << ',' << p.y;
     // Curves only approximate an arc, so they get 1% of the radius on top: 3 units at radius 200.
     for (const swf::Point& p : w.curveMidpoints)
-        EXPECT_NEAR(distanceToCornerCentres(p, c), c.expectedRadius, 0.01 * c.expectedRadius + 1)
+        EXPECT_NEAR(distanceToOutline(p, c), 0.0, 0.01 * c.expectedRadius + 1)
             << p.x << ',' << p.y;
+    // The rectangle less what the round corners cut off. An outline drawn anticlockwise would give
+    // a negative area, and one that doubles back on itself too small a one.
+    const double r = c.expectedRadius;
+    const double area = 1.0 * c.width * c.height - (4 - std::numbers::pi) * r * r;
+    EXPECT_NEAR(w.area, area, 0.01 * area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +212,12 @@
     const swf::Path path = readFill(s);
     const Walk w = walk(path);
 
+    EXPECT_EQ(w.moves, 1);
+    EXPECT_EQ(w.lines, 0);
     EXPECT_EQ(w.quads, 8);
+    // As for the rounded rectangle, the last curve must end exactly where the first one starts.
+    EXPECT_EQ(w.anchors.front().x, w.anchors.back().x);
+    EXPECT_EQ(w.anchors.front().y, w.anchors.back().y);
     EXPECT_EQ(w.closes, 1);
     const swf::Bounds b = path.bounds();
     EXPECT_EQ(b.xMin, c.cx - c.rx);
@@ -170,6 +233,9 @@
     const double oneTwip = 1.0 / std::min(c.rx, c.ry);
     for (const swf::Point& p : w.anchors) EXPECT_NEAR(unitRadius(p), 1.0, oneTwip);
     for (const swf::Point& p : w.curveMidpoints) EXPECT_NEAR(unitRadius(p), 1.0, 0.01 + oneTwip);
+    // Once round, clockwise. The area goes with the square of the radius, so the error allowed in
+    // the radius counts twice.
+    EXPECT_NEAR(w.area / (std::numbers::pi * c.rx * c.ry), 1.0, 2 * (0.01 + oneTwip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ellipse,
